The vNIC cases for named functions and for functions unknown to the firmware each spell out the same pairing of group path and function kind, set their own trace and look up the firmware record themselves. State that walk over the NIC and iSCSI groups once in the fixture, so the two cases cannot drift apart. Test names, expected values and failure traces stay as they are.

NamedFunctionsShowTheirStatus and UnknownToTheFirmwareIsNoVnic open with the same loop header: a braced list that pairs kNicVnic with sim::FunctionKind::Nic and kIscsiVnic with sim::FunctionKind::Iscsi. Both then call SCOPED_TRACE(group) and fetch the record with vnic(kind). Only what follows, the record's fields and the expected values, belongs to the individual case. The pairing matters because the path and the kind must describe the same function. If one copy were mistyped, a case would alter one function's record and read another function's properties.

I want the fixture to own the walk. A small member template, for_each_vnic, goes next to vnic(). It holds the list, sets the trace and calls the given check with the group path and a reference to the live record. Each case then passes a lambda containing its own assignments and expectations. Sharing only a constant table of pairs would be a smaller step, but both cases would still have to repeat the trace and the lookup, and a later case could forget the trace. Turning the cases into parameterised tests would also remove the loops, but it would change the test names and start an adapter for each kind, which is more than this duplication calls for.

The scope of the trace needs care. SCOPED_TRACE lasts until the end of its enclosing block, so it has to sit in the helper's loop body, before the call to the check. Every expectation in the lambda then runs while the trace is active. The order also stays the same: the trace is set first and vnic(kind) is evaluated after it, so a missing function still throws "no such function" from inside the walk. The record has to reach the lambda as sim::VnicFirmware&, because a copy would leave the simulated firmware unchanged and the reads would not see the new values.

Take the iSCSI turn of the named case as an example. Today v.outer_vlan is set to 300 and OuterVLANID is expected to read "300"; if it read "0", the failure would carry the kIscsiVnic path as its trace. With the helper, the same record gets 300, the same text is expected, and a failure carries the same path and still points at the expectation's own line in the test. In the unsupported case, supported becomes false on the record that is passed in, and vNICEnabled is still expected to read "False" for both groups.

The existing expectations already pin down the behaviour, so no new case is needed. What has to hold is that both groups are still visited, NIC first and then iSCSI, and that no expectation is lost. The [&] capture gives the lambda access to the fixture's members, so read, and the journal calls in the named case, work without further change. The helper takes the check as a template parameter, so the file needs no additional header.

@@ -25,6 +25,16 @@
       if (f.kind == kind) return sim::vnics(f);
     throw std::runtime_error("no such function");
   }
+  // Calls check(group, record) for the vNIC group of the first NIC function, then of the first
+  // iSCSI function: the group's path and the live firmware record behind it. A failure inside
+  // check is traced with the path.
+  template <typename Check>
+  void for_each_vnic(Check check) {
+    for (auto [group, kind] : {std::pair{kNicVnic, sim::FunctionKind::Nic}, {kIscsiVnic, sim::FunctionKind::Iscsi}}) {
+      SCOPED_TRACE(group);
+      check(group, vnic(kind));
+    }
+  }
   std::string read(const char* group, const char* property) const {
     return get(std::string(group) + "/" + property);
   }
@@ -32,9 +42,7 @@
 
 TEST_F(VnicNamesTest, NamedFunctionsShowTheirStatus) {
   start("sw3");
-  for (auto [group, kind] : {std::pair{kNicVnic, sim::FunctionKind::Nic}, {kIscsiVnic, sim::FunctionKind::Iscsi}}) {
-    SCOPED_TRACE(group);
-    sim::VnicFirmware& v = vnic(kind);
+  for_each_vnic([&](const char* group, sim::VnicFirmware& v) {
     v.named = true;
     v.name = "web-tier";
     v.outer_vlan = 300;
@@ -49,21 +57,20 @@
     EXPECT_EQ(commands(1, 120), 1u) << "the status asks for the name first";
     EXPECT_EQ(read(group, "MinBandwidth"), "10");
     EXPECT_EQ(read(group, "MaxBandwidth"), "400");
-  }
+  });
 }
 
 TEST_F(VnicNamesTest, UnknownToTheFirmwareIsNoVnic) {
   start("sw3");
-  for (auto [group, kind] : {std::pair{kNicVnic, sim::FunctionKind::Nic}, {kIscsiVnic, sim::FunctionKind::Iscsi}}) {
-    SCOPED_TRACE(group);
+  for_each_vnic([&](const char* group, sim::VnicFirmware& v) {
     // An unsupported function is an ordinary answer: the flag reads False, with a capital unlike
     // the true above, and the other properties read empty.
-    vnic(kind).supported = false;
+    v.supported = false;
     EXPECT_EQ(read(group, "vNICEnabled"), "False");
     EXPECT_EQ(read(group, "vNICName"), "");
     EXPECT_EQ(read(group, "OuterVLANID"), "");
     EXPECT_EQ(read(group, "MaxBandwidth"), "");
-  }
+  });
 }
 
 TEST_F(VnicNamesTest, ANameFillingItsFieldIsCutAtTheField) {
